When one of the export tests for the receiver link library fails, its output says too little to find the cause. A failed load gives only the loader's words, without the library name or the error number. A missing entry point gives no explanation, and no failure says which copy of the library was loaded. A wrong header count shows two numbers, although the log is deleted with the scratch folder. Failed loads, failed lookups and wrong header counts should explain themselves, and failures after a successful load should name the loaded file. What the tests check must stay as it is.

Both tests load USBPellorM1.dll, look up its entry point and then judge the library by its answers and its log. The checks are sound, but their failure output is uneven. `ASSERT_TRUE(library)` streams `platform::loaderMessage()`, which is only the loader's own text. `ASSERT_NE(control, nullptr)` and `ASSERT_NE(again, nullptr)` stream nothing at all. These tests depend on which file the loader finds, so a failure on a build machine is hard to explain afterwards from that output.

For the load and the lookup, the platform library already offers the right text. `platform::libraryErrorLine` is meant for the moment after a failed load or lookup, and it joins the name, the thread's last error number with its text, and the loader's words. It therefore includes what `loaderMessage()` gives today, and switching to it loses nothing. I pass the library name after a load and `plrm1::kRpu8NControlName` after a lookup, so the line names the thing that was not found. In the first test `inFolder.reset()` runs between the load and its check. Restoring the current directory probably does not touch the thread's last error, and the present message already relies on the loader's state surviving that call.

The library name now serves both the load and the message, so I keep it in one constant, `kLibraryName`. Otherwise the literal would stand twice at each of the three loads, and the message could one day name a different library from the one the test asked for.

The loader looks in the program folder first and then makes the system's search, so a stale copy elsewhere can be picked up when the program folder has none. Wrong answers from the entry point would then look like a defect in the current code. I do not want to assert a particular folder, because where the build puts the library is a matter for the build and still has to be checked. A `SCOPED_TRACE` with `platform::moduleFileName` is enough, since GoogleTest adds it to each later failure in the scope. I build it after the handle is known to be valid and before the lookup, so it covers a missing entry point too. The text is a finished string by then, so a later `freeLibrary` does not affect it. In the second test both traces are alive after the second load, so they are labelled as first and second load.

The header counts need a different kind of help. Suppose the first test finds two headers instead of one, while the log holds the single entry "Ошибка закрытия потока hThOpCl". Today the failure shows 2 against 1, and the scratch folder then removes the log. With `logText` the same failure also prints "entries of the log:" and that entry on a line of its own. In the second test, a count of 1 instead of 2 comes with the entries too, which helps to tell whether the second load wrote anything.

A missing export shows the other gain. If `control` is null today, the output says only that it equals `nullptr`. Under the new lines it also carries the name Rpu8NControl, the number for `kErrorProcNotFound` in brackets and the loader's words, and the trace gives the path of the file that lacks the export.

I leave the comparisons of `logEntries` alone, because GoogleTest already prints both vectors when they differ. The streamed texts are evaluated only when an assertion fails, so a passing run does not read the log an extra time; only the traces are built on every run. An empty log simply yields the heading without entries. Every expected value and the order of the calls stay the same, so no new test is needed: the two existing tests pin the behaviour, and this work only makes their failures readable.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "common/receiver_codes.h"
 #include "common/receiver_records.h"
@@ -9,22 +11,39 @@
 
 namespace usbpellor::testing {
 
+namespace {
+
+constexpr const char* kLibraryName = "USBPellorM1.dll";
+
+// The log's entries, one a line, for a header count that is off: the scratch folder
+// takes the log with it, so the failure text is all that is left to look at.
+std::string logText(const std::filesystem::path& log) {
+    std::string text = "entries of the log:";
+    for (const auto& entry : logEntries(log)) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+} // namespace
+
 // The workstation loads the library by its Windows name from the program folder;
 // the load opens the log in the current directory.
 TEST(LinkExport, LoadingByTheWindowsNameOpensTheLogAndTheEntryPointAnswers) {
     const platform::testing::ScratchFolder folder("link-export");
     std::optional<platform::testing::ScopedCurrentDirectory> inFolder(std::in_place, folder.path());
 
-    const auto library = platform::loadLibrary("USBPellorM1.dll");
+    const auto library = platform::loadLibrary(kLibraryName);
     inFolder.reset();
-    ASSERT_TRUE(library) << platform::loaderMessage();
+    ASSERT_TRUE(library) << platform::libraryErrorLine(kLibraryName);
+    SCOPED_TRACE("loaded from " + platform::moduleFileName(library).string());
     const auto control = platform::getProcAddress<TKM1Control>(library, plrm1::kRpu8NControlName);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << platform::libraryErrorLine(plrm1::kRpu8NControlName);
 
     EXPECT_EQ(control(0, 40, nullptr), RpuResult::NoSuchCommand);
     EXPECT_EQ(control(0, RpuCommand::RpuUninit, nullptr), RpuResult::IoThreadNotRunning);
     const auto log = folder / "PellorLog.log";
-    EXPECT_EQ(logHeaders(log), 1u);
+    EXPECT_EQ(logHeaders(log), 1u) << logText(log);
     EXPECT_EQ(logEntries(log), (std::vector<std::string>{"Ошибка закрытия потока hThOpCl"}));
     EXPECT_TRUE(platform::freeLibrary(library));
 }
@@ -37,10 +56,11 @@
     const platform::testing::ScopedCurrentDirectory inFolder(folder.path());
     const auto log = folder / "PellorLog.log";
 
-    const auto first = platform::loadLibrary("USBPellorM1.dll");
-    ASSERT_TRUE(first) << platform::loaderMessage();
+    const auto first = platform::loadLibrary(kLibraryName);
+    ASSERT_TRUE(first) << platform::libraryErrorLine(kLibraryName);
+    SCOPED_TRACE("first load from " + platform::moduleFileName(first).string());
     const auto control = platform::getProcAddress<TKM1Control>(first, plrm1::kRpu8NControlName);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << platform::libraryErrorLine(plrm1::kRpu8NControlName);
     TRpuInitParam init{0, WM_PLRM1, 0};
     ASSERT_EQ(control(0, RpuCommand::RpuInit, &init), RpuResult::Done);
     ASSERT_TRUE(platform::freeLibrary(first));
@@ -48,14 +68,15 @@
                                                          "Поток слежения за приемниками закрыть",
                                                          "закрытие потока"}));
 
-    const auto second = platform::loadLibrary("USBPellorM1.dll");
-    ASSERT_TRUE(second) << platform::loaderMessage();
+    const auto second = platform::loadLibrary(kLibraryName);
+    ASSERT_TRUE(second) << platform::libraryErrorLine(kLibraryName);
+    SCOPED_TRACE("second load from " + platform::moduleFileName(second).string());
     const auto again = platform::getProcAddress<TKM1Control>(second, plrm1::kRpu8NControlName);
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << platform::libraryErrorLine(plrm1::kRpu8NControlName);
     // The state of the first load would answer 0: its threads had run.
     EXPECT_EQ(again(0, RpuCommand::RpuUninit, nullptr), RpuResult::IoThreadNotRunning);
     EXPECT_TRUE(platform::freeLibrary(second));
-    EXPECT_EQ(logHeaders(log), 2u);
+    EXPECT_EQ(logHeaders(log), 2u) << logText(log);
 }
 
 } // namespace usbpellor::testing
